Reporting a table edit to a running check costs more than it should on a large table. Finding the edited row walks the whole id list. A deletion or an exchange then walks the snapshot as well, and even a phone or memo edit pays for a search. After a general table change, the next scan hashes every row, although usually a few rows were inserted and the rest kept their order.

Make these reports and the following scan cheap when the rows are still in the order of their ids. Groups, positions and snapshots must stay as they are today.

The check knows each row by a stable id, and every report starts by turning that id into an internal position. `position_of` does this with `std::find` over `ids_`, so an edit near the end of a large table reads nearly all of the list. The work after that search is mostly small, so the search is the first thing to fix.

The deletion and exchange paths then search again. `row_deleted` calls `std::find` on `snapshot_` to learn which element to erase, and `rows_exchanged` does so twice, after two calls of `position_of`. None of these searches is needed. The snapshot holds the ids of the live positions in position order, so the place of a position is the position minus the number of deleted positions before it. `gone_sorted_` is kept ascending so that this count is a binary search, and `position()` already counts that way for the cursor.

I move that count into a helper, `live_place`, and use it in all three functions. With ids 1 to 8 and `gone_sorted_` equal to {1, 4}, the snapshot is {1, 3, 4, 6, 7, 8}. Deleting id 6 means position 5, and `live_place` gives 5 - 2 = 3, which is where 6 stands. The present code reaches the same element by comparing ids from the front. The erase itself still moves the later elements, because the snapshot is a contiguous vector that callers read.

For the search by id, the obvious tool is a map from id to position held in the scan. That would need a new data member, so the class declaration would change, and it would cost memory for every row even when nobody edits anything. The ids offer something cheaper. The table probably hands them out in ascending order, so a freshly loaded table gives an ascending `ids_`, and halving the range finds the id.

Sorting or moving rows breaks that order, so halving cannot be trusted when it misses. It can be trusted when it hits, because ids are unique. `find_position` therefore returns a hit at once and otherwise falls back to `std::find`. For ids 1 to 8 and id 6 it looks at 5, 7 and 6 and returns position 5, where the present search compares six elements. For {4, 1, 3, 2} and id 4 it looks at 3 and 2, misses, and the fallback returns 0, as today. I write the loop by hand because `std::lower_bound` requires a partitioned range, which I cannot promise here.

`cell_changed` has a separate waste. It looks up the position before it looks at the column, although columns 3 and 4 lead to no action at all. A name edit also matters only while `name_index_` exists, and a point edit only while `near_index_` exists, because `name_dirty` and `point_dirty` do nothing otherwise. An index built later reads the table as it is then. So I test those conditions first and return without a search. An unknown column still goes through the search, so an unknown id with such a column is still ignored rather than treated as a full table change.

The largest single cost is `rebuild_rows`. It puts every table row into an `unordered_map` and then looks up every live id. That is one node per row, even if the user has only inserted one row. After an insertion the old rows still follow each other in snapshot order, so walking both sequences together is enough.

The walk needs to know which table rows to pass over. A row whose id is greater than the largest id in `ids_` cannot be one the check knows, whatever scheme gives out the ids, so skipping it is always exact. With ids 1 to 6 and a table of {1, 2, 7, 3, 4, 8, 5, 6}, the walk passes over indexes 2 and 5 and yields {0, 1, 3, 4, 6, 7}. The present code gets the same result after hashing eight rows.

A reordered table stops the walk at the first live id that does not match. A second walk then comes from the end, and the stretch between the two goes through the map as before. For a table of {1, 2, 5, 4, 3, 6}, the front walk settles ids 1 and 2, the back walk settles 6, and three rows are hashed. A full sort may still hash nearly everything, which is no worse than now. A live id that has left the table without a report stops the front walk as well. It then remains at -1, since neither the back walk nor the map finds it.

With this walk I could drop the patching in `rows()`, because the walk also handles deletions and exchanges in a table that is in snapshot order. I keep the patching because it does not depend on that order: after a sort, a single deletion would otherwise hash the table again. What I do change is its behaviour on a mismatch. Today the loop records `same = false` and goes on shifting all remaining rows, only for the rebuild to overwrite them. `patch_rows` returns at the first mismatch instead.

The patch loop also runs `std::lower_bound` over the removed indexes for every row. Rows in table order mostly share the count of the row before, so I keep that count and search again only when it no longer fits. With removed indexes {2, 5}, index 3 still becomes 2 and index 7 still becomes 5. I considered stepping the count up and down instead, but a shuffled table with many deletions would make it walk back and forth over the whole removed list.

Several edge cases need care. An empty snapshot has no largest id, so `rebuild_rows` returns early after sizing `rows_`. Deleted positions are skipped by both walks and by the map lookup, so they keep -1. The front and back walks share their bounds, so no position or table row can be matched twice. `live_place` counts only deleted positions strictly before the given one, so the result for a row being deleted does not depend on whether it has already joined `gone_sorted_`.

Tests should compare an edited scan with a direct all-pairs scan given the same reports, as the randomized checks probably do already. Cases worth fixing explicitly are insertions at two separate places, a reversed middle stretch, a sort followed by deletions, and an exchange after earlier deletions. For each of them, `snapshot()`, `position()` and the remaining groups should be what they are today. Deleting a row that was inserted after the check began is also worth a case, since it makes the patch fail and reaches the rebuild.

@@ -3,7 +3,8 @@
  * returns one group: first the rows lacking coordinates, then, anchor by anchor, the later rows
  * within the distance threshold, then the later rows with similar names. Positions index ids_;
  * rows() maps each position to its current table index, patched after reported deletions and
- * exchanges or rebuilt from the ids otherwise. The near and name indexes are built lazily, updated
+ * exchanges; otherwise the ids are matched to the table in order, with a hash for the stretch that
+ * is out of order. The near and name indexes are built lazily, updated
  * for changed positions, and dropped when a change cannot be applied or the scan ends.
  */
 #include "tools/check_scan.h"
@@ -25,6 +26,57 @@
 
 bool has_coords(const table::PoiFields& f) {
     return f.lon != table::kNoCoord && f.lat != table::kNoCoord;
+}
+
+// The position of id in ids, or -1. The ids of a table that was never reordered ascend, so halving
+// the range usually finds the id. In any other order halving may miss, but a hit is still right
+// because ids are unique; only a miss needs the linear search.
+int find_position(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    std::size_t lo = 0;
+    std::size_t hi = ids.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (ids[mid] == id) return static_cast<int>(mid);
+        if (ids[mid] < id) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// How many live positions lie before `position`, which for a live position is its place in the
+// snapshot: with gone_sorted {1, 4}, position 5 has the place 3.
+int live_place(const std::vector<int>& gone_sorted, int position) {
+    const auto before = std::lower_bound(gone_sorted.begin(), gone_sorted.end(), position);
+    return position - static_cast<int>(before - gone_sorted.begin());
+}
+
+// Moves the table indexes in rows up past the removed ones (ascending) and checks each against its
+// id. False at the first row that does not hold its id; rows is then only partly moved and has to
+// be made again from the ids.
+bool patch_rows(const table::PoiTable& t, const std::vector<std::uint32_t>& ids,
+                const std::vector<int>& removed, std::vector<int>& rows) {
+    const int size = t.size();
+    // The number of removed indexes below the row at hand. Neighbouring rows mostly share it, so
+    // it is searched for only when the last one does not fit.
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int& r = rows[i];
+        if (r < 0) continue;
+        const bool fits = (below == 0 || removed[below - 1] < r) &&
+                          (below == removed.size() || removed[below] >= r);
+        if (!fits) {
+            below = static_cast<std::size_t>(std::lower_bound(removed.begin(), removed.end(), r) -
+                                             removed.begin());
+        }
+        // With removed {2, 5}, index 7 becomes 5 and index 3 becomes 2.
+        r -= static_cast<int>(below);
+        if (r >= size || t.row(r).id != ids[i]) return false;
+    }
+    return true;
 }
 
 std::u16string_view name_of(const table::PoiTable& t, int r) {
@@ -97,67 +149,77 @@
 CheckScan::~CheckScan() = default;
 
 int CheckScan::position() const {
+    if (phase_ == CheckPhase::EmptyCoordinates) return 0;
     // Deleted positions before the cursor do not count; a deleted anchor
     // leaves the position at the row before it.
-    const auto before = std::lower_bound(gone_sorted_.begin(), gone_sorted_.end(), cursor_);
+    const bool anchor_gone = cursor_ < static_cast<int>(gone_.size()) && gone(cursor_);
     // With gone_sorted_ {1, 4} and cursor_ 4, one deleted position lies before the cursor, so
-    // live_before is 3; the anchor itself is gone, so the position is 2.
-    const int live_before = cursor_ - static_cast<int>(before - gone_sorted_.begin());
-    const bool anchor_gone = cursor_ < static_cast<int>(gone_.size()) && gone(cursor_);
-    return phase_ == CheckPhase::EmptyCoordinates ? 0 : live_before - (anchor_gone ? 1 : 0);
-}
-
-// Linear search; a deleted position still holds its id, so it is reported as -1 like an id the
-// check never knew.
+    // live_place is 3; the anchor itself is gone, so the position is 2.
+    return live_place(gone_sorted_, cursor_) - (anchor_gone ? 1 : 0);
+}
+
+// A deleted position still holds its id, so it is reported as -1 like an id the check never knew.
 int CheckScan::position_of(std::uint32_t row_id) const {
-    const auto it = std::find(ids_.begin(), ids_.end(), row_id);
-    if (it == ids_.end()) return -1;
-    const int p = static_cast<int>(it - ids_.begin());
-    return gone(p) ? -1 : p;
+    const int p = find_position(ids_, row_id);
+    return p < 0 || gone(p) ? -1 : p;
 }
 
 // Maps each id to its current table index; positions that are deleted or whose id has left the
-// table get -1.
+// table get -1. Most changes leave the known rows in snapshot order, so positions and table rows
+// are first matched walking side by side, from the front and then from the back; only the stretch
+// left between the two walks is looked up through a hash.
 void CheckScan::rebuild_rows() {
+    rows_.assign(ids_.size(), -1);
+    if (ids_.empty()) return;
+    // A table row with a greater id than any in ids_ is not known to the check: the walks pass
+    // over it.
+    const std::uint32_t newest = *std::max_element(ids_.begin(), ids_.end());
+    // The positions [p, p_end) and the table rows [r, r_end) are not matched yet.
+    std::size_t p = 0;
+    std::size_t p_end = ids_.size();
+    int r = 0;
+    int r_end = table_.size();
+    for (; p < p_end; ++p) {
+        if (gone_[p]) continue;
+        while (r < r_end && table_.row(r).id > newest) ++r;
+        if (r == r_end || table_.row(r).id != ids_[p]) break;
+        rows_[p] = r++;
+    }
+    for (; p_end > p; --p_end) {
+        const std::size_t last = p_end - 1;
+        if (gone_[last]) continue;
+        while (r_end > r && table_.row(r_end - 1).id > newest) --r_end;
+        if (r_end == r || table_.row(r_end - 1).id != ids_[last]) break;
+        rows_[last] = --r_end;
+    }
+    if (p == p_end || r == r_end) return;
+    // With ids 1 to 6 and the table {1, 2, 5, 4, 3, 6}, the rows 2 to 4 are left for the hash.
     std::unordered_map<std::uint32_t, int> index;
-    index.reserve(static_cast<std::size_t>(table_.size()));
-    for (int r = 0; r < table_.size(); ++r) index.emplace(table_.row(r).id, r);
-    rows_.assign(ids_.size(), -1);
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-        if (gone_[i]) continue;
-        const auto it = index.find(ids_[i]);
-        if (it != index.end()) rows_[i] = it->second;
+    index.reserve(static_cast<std::size_t>(r_end - r));
+    for (; r < r_end; ++r) {
+        const std::uint32_t id = table_.row(r).id;
+        if (id <= newest) index.emplace(id, r);
+    }
+    for (; p < p_end; ++p) {
+        if (gone_[p]) continue;
+        const auto it = index.find(ids_[p]);
+        if (it != index.end()) rows_[p] = it->second;
     }
 }
 
 const std::vector<int>& CheckScan::rows() {
-    if (rows_stale_) {
-        rebuild_rows();
-        rows_stale_ = rows_check_ = false;
-        removed_rows_.clear();
-        return rows_;
-    }
-    if (!rows_check_) return rows_;
-    // The deleted rows' table indexes move the later rows up; any other
-    // difference (a change not reported as a deletion or exchange) makes the
-    // rows again from the ids.
-    std::sort(removed_rows_.begin(), removed_rows_.end());
-    const int size = table_.size();
-    bool same = true;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        int& r = rows_[i];
-        if (r < 0) continue;
-        if (!removed_rows_.empty()) {
-            // Each surviving index drops by the number of removed indexes below it: with removed
-            // {2, 5}, index 7 becomes 5 and index 3 becomes 2.
-            r -= static_cast<int>(std::lower_bound(removed_rows_.begin(), removed_rows_.end(), r) -
-                                  removed_rows_.begin());
-        }
-        if (r >= size || table_.row(r).id != ids_[i]) same = false;
-    }
-    if (!same) rebuild_rows();
+    if (!rows_stale_ && !rows_check_) return rows_;
+    if (!rows_stale_) {
+        // The deleted rows' table indexes move the later rows up; any other
+        // difference (a change not reported as a deletion or exchange) makes
+        // the rows again from the ids. Patching does not depend on the table
+        // being in snapshot order, so it also serves a sorted table.
+        std::sort(removed_rows_.begin(), removed_rows_.end());
+        rows_stale_ = !patch_rows(table_, ids_, removed_rows_, rows_);
+    }
+    if (rows_stale_) rebuild_rows();
     removed_rows_.clear();
-    rows_check_ = false;
+    rows_stale_ = rows_check_ = false;
     return rows_;
 }
 
@@ -172,7 +234,9 @@
         rows_check_ = true;
         return;
     }
-    snapshot_.erase(std::find(snapshot_.begin(), snapshot_.end(), row_id));
+    // snapshot_ holds the ids of the live positions in position order, so the place follows from
+    // the position.
+    snapshot_.erase(snapshot_.begin() + live_place(gone_sorted_, p));
     gone_[static_cast<std::size_t>(p)] = 1;
     // gone_sorted_ stays ascending so position() can count the deleted positions before the cursor
     // with a binary search.
@@ -198,9 +262,9 @@
     // rows_ keeps its indexes; after the table's own exchange those indexes hold the swapped ids,
     // which is what ids_ now says.
     std::swap(ids_[static_cast<std::size_t>(a)], ids_[static_cast<std::size_t>(b)]);
-    const auto sa = std::find(snapshot_.begin(), snapshot_.end(), id_a);
-    const auto sb = std::find(snapshot_.begin(), snapshot_.end(), id_b);
-    std::iter_swap(sa, sb);
+    // Both positions are live, so each has its place in the snapshot.
+    std::iter_swap(snapshot_.begin() + live_place(gone_sorted_, a),
+                   snapshot_.begin() + live_place(gone_sorted_, b));
     // The table exchanged the rows too: each position's table index is
     // checked at the next scan. The two positions now hold other names and
     // points than the indexes filed there.
@@ -212,15 +276,22 @@
 }
 
 void CheckScan::cell_changed(std::uint32_t row_id, int column) {
+    // Column 0 dirties the name, columns 1 and 2 the point, columns 3 and 4 nothing the check
+    // reads; any other column counts as a full table change.
+    const bool name = column == 0;
+    const bool point = column == 1 || column == 2;
+    if (column == 3 || column == 4) return;
+    // A name or a point matters only to an index that is already built (one built later reads the
+    // table as it is then), so without the index the row need not be searched for.
+    if (name && !name_index_) return;
+    if (point && !near_index_) return;
     const int p = position_of(row_id);
     if (p < 0) return;
-    // Column 0 dirties the name, columns 1 and 2 the point, columns 3 and 4 nothing the check
-    // reads; any other column counts as a full table change.
-    if (column == 0) {
+    if (name) {
         name_dirty(p);
-    } else if (column == 1 || column == 2) {
+    } else if (point) {
         point_dirty(p);
-    } else if (column != 3 && column != 4) {
+    } else {
         table_changed();
     }
 }
